The native walk tests barely pin down what happens after the end marker. No test feeds bytes that follow the marker or asks for a wrong content checksum to be refused, and the checks on a missing or replaced trailer compare the entries without asking whether the walk succeeded. Please cover the end of the frame: leftover stream content and a wrong checksum must end with the decode message, a bit flip that still decodes must give the original entries, and reading must stop at the frame's end. Otherwise the launcher could accept damaged packages unnoticed.

The tests follow a package closely up to its end marker, but they say little about what comes after it. The launcher does not stop at the marker. As I know the program, `finishAttachedFrame` reads the frame to its very end, refuses anything of the entry stream that follows the marker, and lets the decoder compare the content checksum. That is a separate decision with its own ways to fail, so it deserves direct tests.

The weakest existing check is in the good-package test. It cuts the data down to `frameOnly`, then appends 100 random bytes, and in both cases compares only `entries` with those of the full walk. `WalkResult` keeps every entry whose data was read completely, even when the walk ends with an error afterwards. If the launcher read all the entries and then refused the frame's end, both comparisons would still pass.

With `frameOnly` as the example, suppose such a refusal gives `exitCode` 2, the decode message and a full entry list. The present lines see two equal lists and accept it. In the new form each variant must also have `exitCode` 0, and the message is printed if it does not. The entry comparison stays, so the check only becomes stricter.

The bit-flip test has a subtler gap. It asks `disagreement` whether the walk matches an independent decoding of the same damaged bytes. That is a good oracle for the reader, but it never looks back at the original content. If a flip produced different content and both decoders accepted it, the two would agree and the test would pass.

The default `WriterOptions` switch the checksum on, and `kFast` sets only the first three fields, so the frames in that test carry one. A flip that still decodes should therefore give back the original entries. The one case to consider is the flag in the frame header that announces the checksum. Flipping it turns the check off, but it leaves the content as it was, so the stronger expectation still holds. I compute the expected entries once before the loop, because they do not change from one flip to the next.

For content after the marker I want three kinds of leftovers: a lone zero byte, two zero bytes that form a second end marker, and a further entry stream with an entry of its own. The lone byte catches a reader that looks for a whole code unit. The second marker catches one that treats an empty name as harmless, and the further stream is what an early end caused by damage would most resemble. In each case the frame itself is valid and complete, so only the reader's rule about leftovers can refuse it.

Where the leftovers lie relative to the window matters as well. In a small stream they are decompressed together with the marker, so the reader already holds them. I also want a stream whose marker closes the first window exactly, so that the leftovers need another call to the decoder. A reader that checked only its current window would pass the first case and fail the second.

The size for that second stream follows from the layout. `attached::kWindowSize` is 131072. The name `u"a"` with its terminator takes 4 bytes, the size field takes 8 and the end marker takes 2, which leaves 131058 bytes of data. I assert that the encoded stream has exactly the window's size, so that a later change of the layout cannot quietly move the marker away from the boundary. I also walk both streams without leftovers and expect success, so that a refusal can only come from what was appended.

In the leftover cases I also compare the entries with the expected ones, because the entries before the marker are complete and must still be recorded. This shows that the walk got as far as the marker and was not refused earlier for another reason. I do not make that comparison for a wrong checksum. The decoder may meet the checksum in the same call that produces the data, and then it reports an error before any entry is handed out. How many entries appear there depends on buffering, and a test should not fix it.

The checksum is the last 4 bytes of the frame, so I flip each of its 32 bits in turn and expect a refusal every time. The existing flip test steps by five bits after the start of the data, and it only asks for agreement with the oracle. I use an empty package and the sample package. The first has nothing but a marker to protect, while the second runs over several windows, so most of its content has been handed out before the checksum is reached.

I also want to show what the checksum adds. Random bytes do not compress, so zstd stores them in the frame as they are, and I can find a 16-byte piece of the content there by searching for it. Take content of 3000 bytes and flip the lowest bit of the byte at offset 1500. Without a checksum the package walks to the end with `exitCode` 0, and its entry has the digest of the changed content. With a checksum the same change gives the decode message. The search is asserted to succeed, so the test cannot flip an arbitrary byte by mistake.

The large-read test drives the reader directly and releases it as soon as the last byte has arrived. It is the natural place to finish the frame and to check `readerInputPosition`. After `finishAttachedFrame`, the distance from the start of the input must equal `frameSize(data)`. If the position went further, the reader would have taken in part of the zero bytes or the final value, and those do not belong to the frame. I take the position before `releaseReader`, because the reader's state should not be consulted after that.

I considered putting these cases into the truncation test or leaving them to `disagreement` alone. Truncation only shortens data, so it can never produce leftovers. The oracle is worth keeping, but a mistake shared by the oracle and the reader would go unseen. The refusal cases therefore check the message, the exit code and the oracle together. They share a small helper for that, and another helper flips a bit, since three tests now need it.

Nothing outside the tests has to change, since the reader already declares these rules and the writer already offers the option to leave the checksum out. The cost is moderate: 32 walks over the sample package, each with an independent decoding, which should be acceptable even under the sanitizers. The comment at the top of the file stops at the end marker, so it should now mention the frame's end too.

@@ -1,6 +1,7 @@
 // The reader, the header check and the name checks under the sanitizers:
-// good packages walk to the end marker with every entry intact, damaged ones
-// end with the header or the decode message and never read out of bounds.
+// good packages walk to the end marker and on to the frame's end with every
+// entry intact, damaged ones end with the header or the decode message and
+// never read out of bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -27,6 +28,9 @@
 using native_support::WalkResult;
 
 constexpr packer::WriterOptions kFast{3, 1, 21};
+// The same without the content checksum that kFast's frames end with.
+constexpr packer::WriterOptions kFastUnchecked{3, 1, 21, false, false};
+constexpr std::size_t kChecksumSize = 4;
 
 // Attached data around a raw entry stream that the writer would refuse.
 std::string packStream(const std::string& stream) {
@@ -38,6 +42,20 @@
 std::vector<native_support::WalkedEntry>
 expectedEntries(const std::vector<packer::Entry>& entries) {
     return native_support::modelEntryStream(packer::encodeEntryStream(entries)).entries;
+}
+
+std::string withFlippedBit(std::string data, std::size_t bit) {
+    data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+    return data;
+}
+
+// Walks data that must end with the decode message, and checks that it does.
+WalkResult walkRefused(const std::string& data) {
+    const WalkResult walk = walkAttachedData(data);
+    EXPECT_EQ(walk.message, kDecodeMessage);
+    EXPECT_EQ(walk.exitCode, native_support::kFatalExitCode);
+    EXPECT_EQ(native_support::disagreement(data, walk), "");
+    return walk;
 }
 
 std::size_t frameSize(const std::string& attachedData) {
@@ -68,8 +86,11 @@
     // Neither the zero bytes nor the final value are read: without them, or
     // with anything at all in their place, the walk is the same.
     const std::string frameOnly = data.substr(0, attached::kHeaderSize + frameSize(data));
-    EXPECT_EQ(walkAttachedData(frameOnly).entries, walk.entries);
-    EXPECT_EQ(walkAttachedData(frameOnly + pseudoRandomBytes(100, 3)).entries, walk.entries);
+    for (const std::string& rest : {std::string(), pseudoRandomBytes(100, 3)}) {
+        const WalkResult other = walkAttachedData(frameOnly + rest);
+        EXPECT_EQ(other.exitCode, 0) << other.message;
+        EXPECT_EQ(other.entries, walk.entries);
+    }
 }
 
 TEST(NativeWalk, OnlyTheEndMarkerIsAValidEmptyPackage) {
@@ -93,12 +114,17 @@
 TEST(NativeWalk, ReadsLargerThanTheWindowAreAssembled) {
     const std::string stream = pseudoRandomBytes(2 * attached::kWindowSize + 5, 4);
     const std::string data = packStream(stream);
-    createReader(reinterpret_cast<const unsigned char*>(data.data()) + 3, data.size() - 3);
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data()) + 3;
+    createReader(input, data.size() - 3);
     std::string out(stream.size(), '\0');
     readAttachedBytes(out.data(), 1);
     readAttachedBytes(out.data() + 1, out.size() - 1);
+    finishAttachedFrame();
+    const auto consumed = static_cast<std::size_t>(readerInputPosition() - input);
     releaseReader();
     EXPECT_EQ(out, stream);
+    // Reading stops at the frame's end, short of the bytes that follow it.
+    EXPECT_EQ(consumed, frameSize(data));
 }
 
 TEST(NativeWalk, EveryTruncationEndsWithTheHeaderOrTheDecodeMessage) {
@@ -128,14 +154,18 @@
                                                 {u"dir\\notes.txt", std::string(900, 'n')},
                                                 {u"e", ""}};
     const std::string data = packer::writeAttachedData(entries, kFast);
+    const std::vector<native_support::WalkedEntry> expected = expectedEntries(entries);
     int decodedAnyway = 0;
     // Every bit of the header and the frame's start, every fifth after.
     for (std::size_t bit = 0; bit < 8 * data.size(); bit += bit < 8 * 64 ? 1 : 5) {
-        std::string damaged = data;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        const std::string damaged = withFlippedBit(data, bit);
         const WalkResult walk = walkAttachedData(damaged);
         ASSERT_EQ(native_support::disagreement(damaged, walk), "") << "bit " << bit;
-        decodedAnyway += walk.exitCode == 0 ? 1 : 0;
+        if (walk.exitCode == 0) {
+            // The checksum lets no other content through.
+            ASSERT_EQ(walk.entries, expected) << "bit " << bit;
+            ++decodedAnyway;
+        }
     }
     // The trailer is never read, so its flips at least decode unchanged.
     EXPECT_GE(decodedAnyway, 8 * 8 / 5);
@@ -175,6 +205,60 @@
     }
 }
 
+TEST(NativeWalk, AnythingAfterTheEndMarkerIsRefused) {
+    // The second stream's end marker closes the first window exactly: what
+    // follows is not decompressed yet when the marker is read.
+    const std::size_t filling = attached::kWindowSize - 4 - attached::kSizeFieldSize - 2;
+    const std::vector<packer::Entry> small = {{u"x.txt", "x"}};
+    const std::vector<packer::Entry> wholeWindow = {{u"a", pseudoRandomBytes(filling, 7)}};
+    ASSERT_EQ(packer::encodeEntryStream(wholeWindow).size(), attached::kWindowSize);
+
+    for (const std::vector<packer::Entry>& entries : {small, wholeWindow}) {
+        const std::string stream = packer::encodeEntryStream(entries);
+        const WalkResult good = walkAttachedData(packStream(stream));
+        EXPECT_EQ(good.exitCode, 0) << good.message;
+        // Half a code unit, a second end marker, a further entry stream.
+        for (const std::string& rest :
+             {std::string(1, '\0'), std::string(2, '\0'), streamWithName(u"y.txt", "y")}) {
+            SCOPED_TRACE(std::to_string(stream.size()) + " + " + std::to_string(rest.size()));
+            const WalkResult walk = walkRefused(packStream(stream + rest));
+            EXPECT_EQ(walk.entries, expectedEntries(entries));
+        }
+    }
+}
+
+TEST(NativeWalk, AWrongContentChecksumIsRefused) {
+    // Nothing but the end marker, and content that runs over several windows.
+    for (const std::vector<packer::Entry>& entries :
+         {std::vector<packer::Entry>(), sampleEntries()}) {
+        const std::string data = packer::writeAttachedData(entries, kFast);
+        const std::size_t frameEnd = attached::kHeaderSize + frameSize(data);
+        for (std::size_t bit = 8 * (frameEnd - kChecksumSize); bit < 8 * frameEnd; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            walkRefused(withFlippedBit(data, bit));
+        }
+    }
+}
+
+TEST(NativeWalk, OnlyTheChecksumRevealsAChangeInStoredBytes) {
+    // Random bytes stand in the frame as they are, so that the frame still
+    // decodes when one of them changes.
+    const std::string content = pseudoRandomBytes(3000, 8);
+    const std::string piece = content.substr(1500, 16);
+    const std::vector<packer::Entry> entries = {{u"main.dll", content}};
+
+    const std::string unchecked = packer::writeAttachedData(entries, kFastUnchecked);
+    ASSERT_NE(unchecked.find(piece), std::string::npos);
+    const WalkResult walk = walkAttachedData(withFlippedBit(unchecked, 8 * unchecked.find(piece)));
+    EXPECT_EQ(walk.exitCode, 0) << walk.message;
+    const std::string changed = withFlippedBit(content, 8 * 1500);
+    EXPECT_EQ(walk.entries, expectedEntries({{u"main.dll", changed}}));
+
+    const std::string checked = packer::writeAttachedData(entries, kFast);
+    ASSERT_NE(checked.find(piece), std::string::npos);
+    walkRefused(withFlippedBit(checked, 8 * checked.find(piece)));
+}
+
 TEST(NativeWalk, SizesBeyondTheDataEndWithTheDecodeMessage) {
     for (const std::uint64_t size : {std::uint64_t{5}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
         std::string stream = streamWithName(u"big.bin", "");
